When a fixture cannot be read, its error text does not say where the problem is. A JSON failure gives no section name, and its position counts from the start of the section body rather than the fixture file. A citation call with too few parts gives only a standard library message, and a call of the wrong JSON kind is dereferenced through a null pointer. Failures in reading CSL, INPUT, CITATIONS or CITATION-ITEMS should name the section and its line in the fixture file, with the column for JSON. If CSL or INPUT is absent, the error should say so. Fixtures that read correctly must keep their verdicts.

The error text of a `FixtureResult` is the only thing that explains why a fixture did not run, so it should lead the reader to the right line of the file. At present `run_fixture` passes each body straight to `parse_style` or `json::parse`, and whatever is thrown becomes the error text unchanged. Neither function knows that its input was cut out of a larger file, so neither can name the section or give a useful line number.

The first cause is that the scanner throws the information away. `read_fixture_sections` stores `sections[current] = body` and keeps no record of where that body began. A `json::Error` does carry a line and a column, but they count from the start of the body. With three sections that can hold JSON, a bare line 2 could belong to any of them.

The second cause is the way citation calls are taken apart. The loop dereferences `calls.if_array()`, `call.if_array()` and `parts.at(0).if_object()` without looking at the pointers, and the same goes for `cit.find("citationID")->if_string()`. These accessors return null for another JSON kind, and `find` returns null for an absent key, so a slip in a hand-written fixture is undefined behaviour and not an error result. Only the `at` calls throw, and their `std::out_of_range` text says nothing about the fixture.

A concrete case helps. Suppose a MODE section takes lines 1 to 3, line 4 is blank, the opening INPUT marker is on line 5, and the second body line is `  {"id": }`. If the parser places the failure at the closing brace, it reports line 2, column 10. The present error text is whatever `what()` gives for that, which at best points at line 2 of the file, the mode. With the starting line known to be 6, the result is 6 + 2 - 1, so the message begins "INPUT section, line 7, column 10:" and ends with the parser's reason.

The column needs no correction. A body always starts on a fresh line after its marker, so a column within the body is also the column in the file. The byte order mark does not disturb this either, because it is stripped only from the first line, and a body cannot start before line 2.

To get the starting line, the scanner counts each line it reads and, at an opening marker, remembers the next one. Body and line are stored together when the section is closed, so a repeated name replaces both and the line always matches the body that is kept. Searching the text for the body afterwards would be an alternative, but it would find the wrong place whenever the same text occurs twice.

`read_fixture_sections` is declared in the header with a map of plain strings, so its signature has to stay. I therefore let an internal `scan_sections` do the work and return the richer map, and the public function copies out the bodies. Its callers still get the same names and the same text, and `run_fixture` uses the internal map directly.

For the wrapping I use one template, `read_section`, which looks the section up, runs the reader on the body and translates what it throws. A `json::Error` is caught first, because it has a position that can be shifted. Everything else, such as a `StyleError` or a `CslJsonError`, has no position in its interface, so it gets the section name and the line the body starts on, followed by its own message. I would rather say "from line" there than pretend to know the exact spot.

For wrongly shaped citation data, the JSON reader already offers what is needed. `json::read_text` parses a text, hands over the value and turns a `TypeError` into a `json::Error` placed in that text. It also does the translation while the parsed value is still alive, which matters because a `TypeError` only points at its node. So the code that walks the calls only has to raise failures through `invalid_type`, `invalid_length`, `missing_field` and `read_string`, and the positions follow from there.

Two small helpers cover those checks: one returns the elements of an array with a minimum length, the other a member that has to be there. Take the call `[{"citationID": "A", "citationItems": []}, []]` with its third part forgotten. Today `parts.at(2)` throws and the error is the library's range message. Now the length check fails with "at least 3 elements" as the expectation, and the message carries the CITATIONS name, a line and a column. I ask for a minimum and not an exact length because surplus elements are ignored today and should stay harmless.

The replay itself must not change. Clusters before the citation are listed first, then the citation, then those after it, and each pair still updates a stored note number when its second element is unsigned. Since both lists are treated identically, one local lambda serves both. The note number stays optional: a `noteIndex` that is not unsigned is still ignored, and a `properties` member that is not an object is now ignored in the same way, where it used to be dereferenced as null.

Absent sections deserve their own message. Today a missing CSL or INPUT section becomes an empty string, and the reader then complains about empty text, which hides the real mistake. Since a section that is never closed is dropped by the scanner, the message says "no complete CSL section", which fits both situations. RESULT and MODE keep their lenient lookup, so a missing mode still ends in the unknown mode error.

The order of reading stays the same: CSL, then INPUT, then the citation data, with CITATIONS taking precedence over CITATION-ITEMS. A fixture with several faults therefore still reports the first one in that order. Only the error texts differ, and the suite's main program probably just prints them, though any check that compares an exact error string would have to be looked at.

Tests should pin down the arithmetic with broken JSON on the first body line and on a later one, once with INPUT near the top of the file and once further down. They should also cover a citation call with two parts, a call that is an object instead of an array, a missing `citationID`, and an INPUT section without its closing marker. A well-formed CITATIONS fixture, where a later call shifts an earlier note number, should give the same output as before. Finally, `read_fixture_sections` should return the same map for a file with a repeated section.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "citer/csl/csl_json.h"
@@ -67,14 +68,109 @@
     return out;
 }
 
-}  // namespace
+// The body of a section and the line of the fixture file it starts on, counted from 1.
+struct FixtureSection {
+    std::string body;
+    std::size_t line = 0;
+};
+
+using FixtureSections = std::map<std::string, FixtureSection>;
+
+// Hands a section's body to `read`. A failure comes out naming the section and its place in the
+// fixture file: the exact one for JSON, the start of the body for anything else.
+template <class F>
+auto read_section(const FixtureSections& sections, const std::string& name, F&& read) {
+    const auto it = sections.find(name);
+    if (it == sections.end()) throw std::runtime_error("no complete " + name + " section");
+    const FixtureSection& section = it->second;
+    try {
+        return read(section.body);
+    } catch (const json::Error& e) {
+        // Both lines count from 1: line 2 of a body that starts on line 6 is line 7 of the file.
+        throw std::runtime_error(name + " section, line " + std::to_string(section.line + e.line() - 1) +
+                                 ", column " + std::to_string(e.column()) + ": " + e.reason());
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + " section, from line " + std::to_string(section.line) + ": " + e.what());
+    }
+}
+
+// The same for a section of JSON, whose parsed value goes to `read`.
+template <class F>
+auto read_json_section(const FixtureSections& sections, const std::string& name, F&& read) {
+    return read_section(sections, name, [&](const std::string& body) { return json::read_text(body, read); });
+}
+
+// The elements of an array that needs at least `least` of them; further ones are allowed.
+const json::Array& elements_of(const json::Value& v, std::size_t least = 0) {
+    const json::Array* a = v.if_array();
+    if (!a) json::invalid_type(v, "a sequence");
+    if (a->size() < least) json::invalid_length(v, a->size(), "at least " + std::to_string(least) + " elements");
+    return *a;
+}
+
+const json::Value& required_member(const json::Value& v, std::string_view key) {
+    const json::Object* o = v.if_object();
+    if (!o) json::invalid_type(v, "a map");
+    if (const json::Value* m = o->find(key)) return *m;
+    json::missing_field(v, key);
+}
+
+// Replays the calls of a CITATIONS section: the last one gives the final order.
+std::vector<Cluster> replay_citations(const json::Value& calls) {
+    std::map<std::string, Cluster> by_id;
+    std::vector<std::string> order;
+    // Appends clusters given as pairs of id and note number. The pair updates the note number of a
+    // cluster stored by an earlier call, since a later insertion can shift it.
+    const auto append = [&](const json::Value& pairs) {
+        for (const auto& pair : elements_of(pairs)) {
+            const json::Array& p = elements_of(pair, 2);
+            order.push_back(json::read_string(p[0]));
+            if (const auto* n = p[1].if_unsigned()) by_id[order.back()].note_number = static_cast<int>(*n);
+        }
+    };
+    for (const auto& call : elements_of(calls)) {
+        // A call has three parts: the citation itself, then the clusters before it and those after.
+        const json::Array& parts = elements_of(call, 3);
+        const json::Value& cit = parts[0];
+        const std::string id = json::read_string(required_member(cit, "citationID"));
+        Cluster c;
+        for (const auto& ci : elements_of(required_member(cit, "citationItems"))) c.items.push_back(read_cite(ci));
+        // The note number is optional. The citation is known to be an object by now.
+        if (const auto* props = cit.if_object()->find("properties"))
+            if (const auto* fields = props->if_object())
+                if (const auto* note = fields->find("noteIndex"))
+                    if (const auto* n = note->if_unsigned()) c.note_number = static_cast<int>(*n);
+        by_id[id] = std::move(c);
+        // Each call states the whole order anew. If A is cited first and B then comes with A before
+        // it, the order goes from A to A, B.
+        order.clear();
+        append(parts[1]);
+        order.push_back(id);
+        append(parts[2]);
+    }
+    // Clusters that the last call no longer lists are left out here.
+    std::vector<Cluster> clusters;
+    for (const auto& id : order) clusters.push_back(by_id[id]);
+    return clusters;
+}
+
+// The clusters of a CITATION-ITEMS section, each an array of cites.
+std::vector<Cluster> listed_clusters(const json::Value& lists) {
+    std::vector<Cluster> clusters;
+    for (const auto& cl : elements_of(lists)) {
+        Cluster c;
+        for (const auto& ci : elements_of(cl)) c.items.push_back(read_cite(ci));
+        clusters.push_back(std::move(c));
+    }
+    return clusters;
+}
 
 // Scans line by line in two states. Outside a section, everything but an opening marker is
 // ignored; inside, lines are collected until a closing marker with the same name. A closing marker
 // with another name is body text, a section that is never closed is dropped, and a repeated name
-// keeps the last body.
-std::map<std::string, std::string> read_fixture_sections(const std::string& text) {
-    std::map<std::string, std::string> sections;
+// keeps the last body and its line.
+FixtureSections scan_sections(const std::string& text) {
+    FixtureSections sections;
     std::istringstream in(text);
     std::string line;
     std::string current;
@@ -98,7 +194,10 @@
         return name;
     };
     bool first_line = true;
+    std::size_t number = 0;  // of the line just read
+    std::size_t start = 0;   // the first line of the current body
     while (std::getline(in, line)) {
+        ++number;
         // A byte order mark in front of the first marker would keep it from being recognised.
         if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         first_line = false;
@@ -106,6 +205,7 @@
             const std::string name = marker(line, ">>", ">>");
             if (!name.empty()) {
                 current = name;
+                start = number + 1;
                 body.clear();
                 inside = true;
             }
@@ -113,7 +213,7 @@
         }
         const std::string name = marker(line, "<<", "<<");
         if (!name.empty() && name == current) {
-            sections[current] = body;
+            sections[current] = {body, start};
             inside = false;
             continue;
         }
@@ -123,65 +223,33 @@
     return sections;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> read_fixture_sections(const std::string& text) {
+    std::map<std::string, std::string> bodies;
+    for (const auto& [name, section] : scan_sections(text)) bodies[name] = section.body;
+    return bodies;
+}
+
 FixtureResult run_fixture(const std::string& text, const LocaleSource& locales) {
     FixtureResult r;
-    const auto sections = read_fixture_sections(text);
+    const auto sections = scan_sections(text);
     const auto get = [&](const char* name) -> std::string {
         const auto it = sections.find(name);
-        return it == sections.end() ? std::string() : it->second;
+        return it == sections.end() ? std::string() : it->second.body;
     };
     r.expected = normalize(get("RESULT"));
     // Section bodies end in a newline, which would make the mode comparisons below fail.
     const std::string mode = trim_newlines(get("MODE"));
     try {
-        const Style style = parse_style(get("CSL"));
-        std::vector<Item> items = read_items(json::parse(get("INPUT")));
+        const Style style = read_section(sections, "CSL", parse_style);
+        std::vector<Item> items = read_json_section(sections, "INPUT", read_items);
         std::vector<Cluster> clusters;
-        bool incremental = false;
-        if (sections.count("CITATIONS")) {
-            incremental = true;
-            // Replays the calls: the last one gives the final order.
-            std::map<std::string, Cluster> by_id;
-            std::vector<std::string> order;
-            const json::Value calls = json::parse(get("CITATIONS"));
-            for (const auto& call : *calls.if_array()) {
-                // A call has three parts: the citation itself, then the clusters before it and
-                // those after it, both as pairs of id and note number.
-                const json::Array& parts = *call.if_array();
-                const json::Object& cit = *parts.at(0).if_object();
-                const std::string id = *cit.find("citationID")->if_string();
-                Cluster c;
-                for (const auto& ci : *cit.find("citationItems")->if_array()) c.items.push_back(read_cite(ci));
-                if (const auto* props = cit.find("properties"))
-                    if (const auto* note = props->if_object()->find("noteIndex"))
-                        if (const auto* n = note->if_unsigned()) c.note_number = static_cast<int>(*n);
-                by_id[id] = std::move(c);
-                // Each call states the whole order anew. If A is cited first and B then comes with
-                // A before it, the order goes from A to A, B.
-                order.clear();
-                for (const auto& pre : *parts.at(1).if_array()) {
-                    const json::Array& p = *pre.if_array();
-                    order.push_back(*p.at(0).if_string());
-                    // The pair updates the note number of a cluster stored by an earlier call,
-                    // since a later insertion can shift it.
-                    if (const auto* n = p.at(1).if_unsigned()) by_id[order.back()].note_number = static_cast<int>(*n);
-                }
-                order.push_back(id);
-                for (const auto& post : *parts.at(2).if_array()) {
-                    const json::Array& p = *post.if_array();
-                    order.push_back(*p.at(0).if_string());
-                    if (const auto* n = p.at(1).if_unsigned()) by_id[order.back()].note_number = static_cast<int>(*n);
-                }
-            }
-            // Clusters that the last call no longer lists are left out here.
-            for (const auto& id : order) clusters.push_back(by_id[id]);
+        const bool incremental = sections.count("CITATIONS") != 0;
+        if (incremental) {
+            clusters = read_json_section(sections, "CITATIONS", replay_citations);
         } else if (sections.count("CITATION-ITEMS")) {
-            const json::Value v = json::parse(get("CITATION-ITEMS"));
-            for (const auto& cl : *v.if_array()) {
-                Cluster c;
-                for (const auto& ci : *cl.if_array()) c.items.push_back(read_cite(ci));
-                clusters.push_back(std::move(c));
-            }
+            clusters = read_json_section(sections, "CITATION-ITEMS", listed_clusters);
         }
         if (incremental) {
             // The registry follows the order of first citation.
